The modulation rig's parameter manager answers every lookup by parameter ID with null, even for an ID that one of the rig's own parameters carries. A control or test that finds its parameter by ID therefore cannot run against the rig. A lookup with a rig parameter's ID should return that parameter, and an ID that none of them has should still give null.

RigParameterManager reaches the rig's parameters in one way today, through getParameter and its product index. Its getParameterWithId ignores the argument, which does not even have a name, and returns nullptr. QRVParameterManagerInterface promises "the parameter with that ID, or null", so the present answer is correct for an unknown ID and wrong for the ID of a parameter that the rig holds. Code that trusts the interface would conclude that the parameter does not exist, or would dereference null.

The data for a proper answer is already at hand. The manager works on the vector that getParameter indexes, and each QRVParameter is a juce::AudioProcessorParameterWithID, so it carries its ID in the public member paramID. I walk the vector, compare paramID with the requested ID and return the parameter that matches. A map from ID to parameter would need filling and keeping in step with the vector, which is too much for a rig that builds three parameters. Comparing against literal IDs is worse still, because the rig would then repeat something that the definitions own. Reading the ID from the parameter itself means that the rig follows if a definition changes.

Take the second parameter, whose index is 1, and pass its own paramID to getParameterWithId. At present the result is nullptr, while getParameter (1) returns the object. With the loop, both calls return the same pointer. If I pass "noSuchParameter", which I assume is no parameter's ID, the result is nullptr before and after, because the loop finds no match and falls through to the final return. The comparison is juce::String's exact one, so an ID in different case does not match. Should two parameters ever share an ID, the one with the lower product index wins. The IDs are probably distinct, since a host needs them to be.

The saved "Parameters" sections are a different matter. getState and getNodeParametersState keep returning an invalid tree, and restoreState and restoreNodeParametersState keep doing nothing. Filling those in means reproducing a stored format in a test double, and a lookup by ID does not depend on it. The class comment does need rewording, though. It mentions only the product index and the node states, so it has to name the ID as well, and it is a good place to say plainly that the sections are not kept.

An existing test could notice the difference only if it relied on null for a valid ID. The class comment says that the managers use nothing but the index and the node states, so I expect no such test, but the controls' tests are worth checking for it. A new test should loop over rig.parameters and expect getParameterWithId to return each element for its own paramID, then expect null for an ID that none of them has. It should take the IDs from the parameters and not spell them out.

@@ -15,8 +15,11 @@
 {
     constexpr juce::uint32 nodeId = 3;
 
-    /** Hands out the rig's parameters by product index and the graph's node states, as the
-        controls bound to a node's state read them; nothing else is used by the managers. */
+    /** Hands out the rig's parameters, by product index or by their own ID, and the graph's node
+        states, as the controls bound to a node's state read them. The managers use only the index
+        and the node states; the ID is there for controls and tests that find a parameter by it.
+        The saved "Parameters" sections are not kept: asking for one gives an invalid tree, and
+        restoring one does nothing. */
     class RigParameterManager : public QRVParameterManagerInterface
     {
     public:
@@ -29,7 +32,18 @@
         // as well.
         QRVParameter* getParameter (int index) override { return parameters.at ((size_t) index).get(); }
         float getModulatedValue (int index) override { return getParameter (index)->getValue(); }
-        QRVParameter* getParameterWithId (juce::String) override { return nullptr; }
+
+        // The ID is read from the parameter itself, so the rig follows the product's definitions.
+        // The match is exact; an ID that no parameter has gives null, as the interface promises.
+        QRVParameter* getParameterWithId (juce::String parameterID) override
+        {
+            for (const auto& parameter : parameters)
+                if (parameter->paramID == parameterID)
+                    return parameter.get();
+
+            return nullptr;
+        }
+
         juce::ValueTree getState() override { return {}; }
         juce::ValueTree getNodeParametersState (int) override { return {}; }
         void restoreState (juce::ValueTree, bool) override {}
